The selection filter menu refreshes its marks only when the number or names of the categories change. If another tool's categories have the same names but different states, the menu keeps the old marks. The next click then applies those old marks to the current categories, and under Select the wrong choice is even kept. Select Visible goes stale in the same way when its graphics option changes elsewhere.

The marks should follow the current states when the menu is requested and when a mark is clicked, with Select All adjusted if a category mark moves. Marks already set but not yet executed must survive.

The menu has two sources of truth, and they can drift apart. A category's mark is read from isEnabled at only one point, the rebuild in updateMenuControl. That rebuild is skipped whenever menuNeedsUpdating returns false, and menuNeedsUpdating compares only the count and the names. Nothing in it looks at whether a category is enabled.

This matters because different inputs can offer categories with identical names. ObjectKindFilter, for example, builds its own set of categories per filter object, so two tools can both offer the same titles with different states. When the active input changes from one to the other, the count and names match, the function returns early, and the menu goes on showing the previous input's marks.

A stale display would be a small matter if the click did not write it back. onMenuSelectionChanged runs the command, and updateCategories then enables or disables each current category whose name matches an input, not just the clicked one. With Select active, m_activeCommandIsSelect is passed as the `kept` argument of enable, and that means the user's choice for later, including the next program start. One click can therefore overwrite a lasting choice with marks that belonged to a finished tool.

Take categories Faces and Edges, both enabled for Select and for a tool. During the tool the user unticks Faces, so the tool's Faces is off and the menu shows Faces off, Edges on. The tool ends and Select's own categories are current again, both on. Today the menu still shows Faces off. If the user now unticks Edges, the inputs are false and false, and Select loses Faces as well, although the user never asked for that.

With the new code, the entry for Faces has seen the state off, because the command's own change was noted at the end of updateCategories. At the next request, or at the click itself, followStates finds Select's Faces on, which differs from the seen state, and moves the mark to on. Unticking Edges then gives inputs true and false, and only Edges is disabled. If a request comes before the click, Select All is also ticked again at that request, since both categories are on.

The simplest fix would be to copy isEnabled into every mark on each request. I don't want that, because a mark may legitimately be ahead of its category. MenuControl::selectItem can set a mark without notifying the handler, and running the command without the Marked argument takes the menu as it is. onCreateCommand requests the control first, so an unconditional copy would wipe those marks just before the inputs read them.

So each entry keeps one more value, the state it last saw. Only a difference between that value and the current state moves the mark. A mark set to off while its category stays on is left alone, because the category itself has not changed. Another alternative is to make menuNeedsUpdating compare states as well and rebuild, but that has the same flaw, and it would also replace every MenuItem where moving one mark is enough.

The seen value has to be updated after the command has run, not only on requests. Suppose the mark and the category go from on to off through the command while the entry still remembers on. If the next input's category is on, the comparison finds on against on, and the mark stays wrongly off. Calling followStates at the end of updateCategories closes that hole. In the usual case it moves no mark, because the categories have just received the values copied from the marks.

The click needs its own pass as well. Whoever draws the menu holds the control and probably does not request it again before each click, so I can't rely on updateMenuControl having run. The handler now finds the categories and follows their states before doing anything else. The clicked item is exempt: its mark is what the user has just decided, so its state is noted but the mark stays. The same exemption protects Select All when that is the clicked entry.

Pairing entries with categories needs some care. On a request without a rebuild the two lists agree by position, but at a click the current input may offer a different list. I take the category at the same position if its name matches, and otherwise the first one with that name. Looking only by name would give two equally named entries the state of the first category, and one of them could move for no reason. An entry without any match keeps its mark.

Select Visible belongs in the same pass. Its mark is read from selectClosestItemOnly only during a rebuild, so a change of that option elsewhere has the same effect as a foreign category state. Select All has no state of its own. I recompute it only when a category's mark has actually moved, using the rule that it is ticked if every category entry is. A fresh menu keeps its present behaviour, where Select All starts ticked whatever the categories say.

Moving a mark probably tells the sites of the control, and a site may respond by requesting the control again. That would start a second pass, or even a rebuild, while the first is iterating over the entries. m_updating already exists for this purpose, so followStates holds it too. Because passes can now run inside the handler, the flag has to go back to its former value instead of simply to false, and a small scope object does that. It also releases the flag if an exception leaves the handler, whereas today the flag would stay set and the menu would stop updating.

The header declares Entry but leaves its definition to this file, and as a nested type it has access to the definition's private members. The new functions can therefore live there without touching the header. Since updateMenuControl now chooses between two actions, I move the rebuild into Entry beside the new pass. The order of entries, the records and the initial marks are the same as before, and the old entries still outlive the call that hands over the new items. The m_updating check moves from menuNeedsUpdating to updateMenuControl, where it covers both actions.

A test should pin down the Faces and Edges sequence twice, once with a request between the tool's end and the click and once without, and check the categories rather than only the marks. It should also cover the graphics option changing behind the menu, and a mark set without notification that is still there when the command runs without an argument. One more case should check that Select All is ticked once a followed change leaves every category ticked, and unticked when a followed change turns one off. The text recorded for Marked keeps its format, so a transcript needs no change.

@@ -1,9 +1,12 @@
 /*
  * Builds and runs the selection filter menu. The definition reads the active selection categories
  * from the active selection manager. It rebuilds its entries whenever their count or names differ
- * from the menu's: Select Visible, a separator, Select All, then one entry per category. Changing
- * a mark executes the command, whose inputs copy the menu's marks. On execute, the command enables
- * or disables the current categories by name. While a transcript records, it also adds the Marked
+ * from the menu's: Select Visible, a separator, Select All, then one entry per category. Otherwise
+ * the entries stay, and their marks follow the states behind them: whether the category is enabled
+ * and, for Select Visible, the graphics option. So an input whose categories have the same names but
+ * other states gets its own marks. Changing a mark first brings the other marks up to date and then
+ * executes the command, whose inputs copy the menu's marks. On execute, the command enables or
+ * disables the current categories by name. While a transcript records, it also adds the Marked
  * argument, so a replay can restore the marks through mark before the command is created.
  */
 #include "UI/Commands/Selection/SelectionFilterCmd.h"
@@ -45,14 +48,46 @@
     // would give item an empty own.
     Entry(Info* shown, std::unique_ptr<Info> kept) : own(std::move(kept)), item(own ? own.get() : shown) {}
 
+    /// Replaces the entries of the menu by those for the categories that the definition has found.
+    static void rebuild(SelectionFilterCmdDef& definition);
+    /// Moves the marks whose states have changed since the menu last saw them, and Select All with them.
+    /// The mark of `chosen`, which the user has just set, stays; null for none.
+    static void followStates(SelectionFilterCmdDef& definition, const MenuItem* chosen);
+
+    /// Gives a new entry its mark, which is also the first state that it has seen.
+    void start(bool state);
+
     std::unique_ptr<Info> own;
     MenuItem item;
+    /// The state behind the mark when the menu last looked: of the category, or of the graphics option. The
+    /// mark itself may be ahead of it until the command runs.
+    bool seen = false;
+
+private:
+    /// The current category for the entry at `index`; null if there is none.
+    static const SelectionCategory* categoryOf(const SelectionFilterCmdDef& definition, size_t index);
+    /// Notes the state. Returns whether the mark had to move.
+    bool follow(bool state, bool chosen, MenuControl& control);
 };
 
 namespace {
 
 /// Before the categories: Select Visible, a line, Select All.
 constexpr size_t kFixedEntries = 3;
+
+/// Holds a flag at true, then gives it back its former value, also when an exception leaves the scope.
+class FlagScope
+{
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag), m_before(std::exchange(flag, true)) {}
+    ~FlagScope() { m_flag = m_before; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+    bool m_before;
+};
 
 bool isSelectAll(const MenuItem& item)
 {
@@ -89,6 +124,89 @@
 SelectionFilterCmdDef::SelectionFilterCmdDef() = default;
 
 SelectionFilterCmdDef::~SelectionFilterCmdDef() = default;
+
+void SelectionFilterCmdDef::Entry::start(bool state)
+{
+    item.checked(state);
+    seen = state;
+}
+
+const SelectionCategory* SelectionFilterCmdDef::Entry::categoryOf(const SelectionFilterCmdDef& definition,
+                                                                  size_t index)
+{
+    if (index < kFixedEntries)
+        return nullptr;
+    const auto& categories = definition.m_categories;
+    const std::wstring& name = definition.m_entries[index]->item.info()->name();
+    // The same place comes first, so that two categories with one name keep an entry each. The lists
+    // differ only if the input has changed since the menu was built.
+    const size_t place = index - kFixedEntries;
+    if (place < categories.size() && categories[place]->name() == name)
+        return categories[place];
+    const auto found = std::find_if(categories.begin(), categories.end(),
+                                    [&](const SelectionCategory* each) { return each->name() == name; });
+    return found == categories.end() ? nullptr : *found;
+}
+
+bool SelectionFilterCmdDef::Entry::follow(bool state, bool chosen, MenuControl& control)
+{
+    // Only a new state moves the mark. A mark that was set without a notification, and waits for the
+    // command, stays as long as nothing has changed behind it.
+    const bool isNew = std::exchange(seen, state) != state;
+    if (!isNew || chosen || item.checked() == state)
+        return false;
+    control.selectItem(&item, state, false);
+    return true;
+}
+
+void SelectionFilterCmdDef::Entry::followStates(SelectionFilterCmdDef& definition, const MenuItem* chosen)
+{
+    // A site may ask for the control as soon as a mark moves; the entries must not be replaced then.
+    const FlagScope updating(definition.m_updating);
+    MenuControl& control = *definition.m_menuControl;
+    MenuItem* selectAll = nullptr;
+    bool moved = false;
+    bool all = true;
+    for (size_t i = 0; i < definition.m_entries.size(); ++i) {
+        Entry& entry = *definition.m_entries[i];
+        const bool isChosen = &entry.item == chosen;
+        if (isSelectVisible(entry.item)) {
+            entry.follow(GraphicsOptionGroup::get()->selectClosestItemOnly(), isChosen, control);
+        } else if (isSelectAll(entry.item)) {
+            selectAll = &entry.item;
+        } else if (i >= kFixedEntries) {
+            // An entry without a current category keeps its mark.
+            if (const SelectionCategory* category = categoryOf(definition, i))
+                moved = entry.follow(category->isEnabled(), isChosen, control) || moved;
+            all = all && entry.item.checked();
+        }
+    }
+    // Select All has no state of its own. It is left alone unless a category's mark has moved.
+    if (moved && selectAll && selectAll != chosen && selectAll->checked() != all)
+        control.selectItem(selectAll, all, false);
+}
+
+void SelectionFilterCmdDef::Entry::rebuild(SelectionFilterCmdDef& definition)
+{
+    // The old entries stay alive in before until the end of this function. The control therefore
+    // receives the new items at the end while the old MenuItems it held still exist.
+    const auto before = std::exchange(definition.m_entries, {});
+    const auto& categories = definition.m_categories;
+    definition.addEntry(selectVisibleInfo(), GraphicsOptionGroup::get()->selectClosestItemOnly());
+    definition.addEntry(Info::emptyInfo(), false);
+    definition.m_entries.back()->item.separator(true);
+    // A fresh menu has this mark whatever the categories say.
+    definition.addEntry(selectAllInfo(),
+                        std::find(categories.begin(), categories.end(), nullptr) == categories.end());
+    for (const SelectionCategory* category : categories) {
+        auto record = std::make_unique<Info>(category->name(), category->name(), nullptr);
+        // Each category gets its own record, with its name as both key and title. The entry owns
+        // the record, and its shown record is null.
+        definition.m_entries.push_back(std::make_unique<Entry>(nullptr, std::move(record)));
+        definition.m_entries.back()->start(category->isEnabled());
+    }
+    definition.m_menuControl->items(definition.menuItems());
+}
 
 bool SelectionFilterCmdDef::onIsApplicable(CommandContext* context) const
 {
@@ -127,12 +245,8 @@
 
 bool SelectionFilterCmdDef::menuNeedsUpdating()
 {
-    // No rebuild while a mark change is being handled. Otherwise, executing the command from
-    // onMenuSelectionChanged could replace the entries being iterated.
-    if (m_updating)
-        return false;
     findCategories();
-    // With no categories the existing menu is left as it is.
+    // With no categories the existing entries are kept.
     if (m_categories.empty())
         return false;
     // Compares the count, then each category name in order with the entry three places later.
@@ -153,31 +267,22 @@
         m_menuControl->items({});
         m_entries.clear();
     }
-    if (!m_menuControl || !menuNeedsUpdating())
+    // Neither a rebuild nor another pass over the marks while a mark change is being handled.
+    // Otherwise, executing the command from onMenuSelectionChanged could replace the entries being
+    // iterated.
+    if (!m_menuControl || m_updating)
         return;
-    // The old entries stay alive in before until the end of this function. The control therefore
-    // receives the new items at the end while the old MenuItems it held still exist.
-    const auto before = std::exchange(m_entries, {});
-    addEntry(selectVisibleInfo(), GraphicsOptionGroup::get()->selectClosestItemOnly());
-    addEntry(Info::emptyInfo(), false);
-    m_entries.back()->item.separator(true);
-    // A fresh menu has this mark whatever the categories say.
-    addEntry(selectAllInfo(),
-             std::find(m_categories.begin(), m_categories.end(), nullptr) == m_categories.end());
-    for (const SelectionCategory* category : m_categories) {
-        auto record = std::make_unique<Info>(category->name(), category->name(), nullptr);
-        // Each category gets its own record, with its name as both key and title. The entry owns
-        // the record, and its shown record is null.
-        m_entries.push_back(std::make_unique<Entry>(nullptr, std::move(record)));
-        m_entries.back()->item.checked(category->isEnabled());
-    }
-    m_menuControl->items(menuItems());
+    // The same names don't mean the same states: another input may have brought its own categories.
+    if (menuNeedsUpdating())
+        Entry::rebuild(*this);
+    else
+        Entry::followStates(*this, nullptr);
 }
 
 void SelectionFilterCmdDef::addEntry(Info* record, bool checked)
 {
     m_entries.push_back(std::make_unique<Entry>(record, nullptr));
-    m_entries.back()->item.checked(checked);
+    m_entries.back()->start(checked);
 }
 
 void SelectionFilterCmdDef::markAll(const MenuItem& selectAll)
@@ -199,8 +304,12 @@
     if (m_updating || !item)
         return;
     // The flag blocks menu rebuilds and re-entry while this handler changes marks and runs the
-    // command. It is cleared only after both are done.
-    m_updating = true;
+    // command. It is cleared only when the handler is left.
+    const FlagScope updating(m_updating);
+    // The command gives the categories all marks, not only this one. The input may have changed since
+    // the menu was last asked for, so the other marks are brought up to date first.
+    findCategories();
+    Entry::followStates(*this, item);
     if (isSelectAll(*item)) {
         markAll(*item);
     } else if (isSelectVisible(*item)) {
@@ -211,7 +320,6 @@
                 m_menuControl->selectItem(each, false, true);
     }
     std::ignore = executeCommand(CommandContext::activeContext());
-    m_updating = false;
 }
 
 std::wstring SelectionFilterCmdDef::marked() const
@@ -235,6 +343,8 @@
 {
     std::set<std::wstring> keys;
     boost::algorithm::split(keys, marked, boost::algorithm::is_any_of(L","));
+    // The categories' marks are ahead of the states until the command runs. The entries have seen the
+    // present states, so a request for the control in between leaves these marks alone.
     bool all = true;
     // Entries and categories are paired by position, stopping at the shorter list. all stays true
     // only if every paired category's id is in the text.
@@ -256,7 +366,8 @@
 
 CommandBase* SelectionFilterCmdDef::onCreateCommand(CommandContext* context)
 {
-    // A line may come before anything has drawn the menu.
+    // A line may come before anything has drawn the menu, or after another input has brought other
+    // states. Without the argument the inputs copy the marks as this request leaves them.
     inputControl();
     // The marks are applied before the command is built, because the command's constructor copies
     // the menu's marks into its inputs.
@@ -322,6 +433,9 @@
         for (SelectionCategory* category : m_definition.categories())
             if (category->name() == input->info()->name())
                 category->enable(input->value(), m_activeCommandIsSelect);
+    // The entries see at once what the command has changed. Otherwise, an input whose category still
+    // has the state from before the command wouldn't count as a change, and the mark would be wrong.
+    SelectionFilterCmdDef::Entry::followStates(m_definition, nullptr);
 }
 
 } // namespace Vu::Commands
